The play layer's seasonal look is decided by bare theme numbers in several functions. The background prefix, top overlay, button prefix, button caps and label colour each test the theme separately, and the rule that daily mode shows no theme is written out more than once. Adding or adjusting a season means finding all of these tests, and missing one leaves a half-themed screen. We want a theme's pictures and label colour described together in one place, and one rule for which theme shows. Every existing theme must look exactly as it does today on each device.

The play layer knows about seasonal themes only as integers, and that knowledge is spread out. `initBackground` holds an array of eight prefixes with a range check from 6 to 13, followed by an if chain over themes 6, 7 and 8 for the overlay. `getThemeButton` tests for theme 8, `placeButtonRow` tests for theme 6, and `initLabels` tests for theme 8 again to choose the label colour. Nothing ties these tests together, so no single place says what theme 8 actually changes.

The prefix array is the most fragile part. It is indexed by `theme - 6`, so the meaning of each entry depends on its position and on the two bounds in the condition. Adding a season after 13 means extending the array and raising the upper bound together. If only the array grows, the new theme silently shows plain art. If only the bound grows, the code reads past the end of the array.

There is a second duplication, which is the question of which theme shows at all. `initBackground`, `placeButtonRow` and `initLabels` ask `shownTheme()`, which gives 0 in daily mode. `getThemeButton` instead reads the config and tests `dailyMode()` itself, and its own comment admits that the condition is the same as `shownTheme() == 8`. `startPuzzle` computes the value a third way, with `daily ? 0 : (c ? c->theme() : 0)`. The three agree today, but any change to the rule would have to be made in all of them.

I want one row per seasonal theme, carrying everything that theme changes in pictures and colour: the prefix for the background and panel, the overlay name for each device, how far the overlay is raised on the 568h phone, the button prefix, whether the buttons wear caps, and the label colour. A lookup named `themeArt` returns the row for a theme number, or a plain row when there is none. Each function then reads the field it needs and no longer compares numbers.

The plain row matters as much as the seasonal ones. If the lookup returned a null pointer for an unknown theme, each caller would need its own check, which brings back the scattered conditions in another form. With empty prefixes, empty overlay names, no caps and white labels as the default field values, the callers can apply the result unconditionally. Prepending an empty prefix to `gamebg.png` leaves `gamebg.png`, and an empty overlay name is already handled by the `overlay.empty()` test that follows.

Default member values also keep the table short. Themes 9 to 13 change only the background and panel, so their rows are just a number and a prefix. Theme 7 adds overlay names and stops there. Theme 6 goes as far as the caps flag, and theme 8 also sets the button prefix and the colour. A reader can tell from the length of a row how much a season really alters.

I considered keeping the tests and only giving the numbers names through an enum. That would make each condition easier to read, but a new season would still need a visit to each function, and the position-based array would remain. I also considered deriving the button prefix from the background prefix, since theme 8 uses `5y-` for both. That would be wrong for the others: theme 7 has a `love-` background but plain buttons today, and `getThemeButton` would start asking for button images that may well not exist. The two prefixes therefore have to be separate fields.

The overlay names deserve care because they do not follow one pattern. Theme 7 uses `love-boardfg-hd.png` on the 568h phone, where themes 6 and 8 use a `-568h` name. It is tempting to build the names from a stem and a device suffix, but that would change theme 7's picture. I store the four names literally, in the order `byDevice` takes them, so the table copies what the if chain says now and invents nothing.

The 12 point rise is the other irregularity. At present it applies to theme 8 on `DeviceClass::Phone568` alone. In the new form the device test stays in `initBackground` and the amount comes from the row, with 0 for the other themes. On a 568h phone whose window is 568 points high, theme 8 puts the overlay's top at y 580 under the present code, and 568 plus the row's 12 gives 580 again. Theme 6 on the same phone stays at 568, because its rise is 0.

Taking theme 7 on a tablet as a full example, the present code passes the range check, picks the second array entry and produces `love-gamebg-ipad.png` and `love-challengeui-ipad.png`, then takes `love-boardfg-ipad.png` from the chain. The new code finds the row for 7, prepends the same `love-`, and reads the first overlay name, which is the same file. The labels are white and no caps are added, both before and after.

For a theme with no seasonal art, say 3, the present code skips the range check and every branch of the chain, so it keeps `gamebg.png` on a plain phone and leaves the overlay name empty. The lookup finds no row and returns the plain one, with the same result. In daily mode with theme 8 configured, `shownTheme()` gives 0, so `getThemeButton` returns `btn_undo.png` unchanged. Its own `dailyMode()` test gives that today.

`startPuzzle` does not need the table, since it hands the number itself to `loadPuzzle`. It should still get that number from `shownTheme()`, so that the blocks and the background cannot disagree about whether a theme shows. The value is the same: 0 for daily puzzles or without a config, and the configured theme otherwise. The local `daily` is still needed there, because the guide condition uses it.

The tutorial layer also calls `initBackground`, `buttonImage` and `placeButtonRow`, so the signatures stay as they are and the cap names keep coming from the callers. The table says only whether caps are worn. Both the type and the lookup can live in the unnamed namespace, built on first use in the way the file's other function-local tables probably are, so nothing outside is affected. Seasonal positions of labels are a matter of layout, dependent on mode and device, and I see them as a separate concern from pictures and colour.

Tests should pin down the resulting names and not the table itself. The useful cases are `getThemeButton` with theme 8 in relax and in daily mode and with theme 7, the overlay height for theme 8 on the 568h phone against another device, and the label colour for theme 8 against any other. A theme just outside the seasonal range, such as 5 or 14, should give the plain background without an overlay. All of these hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -119,6 +119,56 @@
 // The x at which initLabels puts labels 4111 to 4113.
 double counterColumnX(DeviceClass c) { return byDevice<double>(c, 624, 314, 267, 267); }
 
+// The pictures and the label colour of a theme on the play layer. The values given here are the plain look, so a
+// theme's row names only what the theme changes.
+struct ThemeArt {
+  int32_t theme = 0;
+  // Put before the names of the background and of the counters' panel.
+  const char* prefix = "";
+  // The overlay at the top edge, in byDevice's order: ipad, iphonex, 568h, plain. Empty names mean no overlay.
+  const char* overlay[4] = {"", "", "", ""};
+  // How many points the overlay is raised on the 568h phone.
+  double overlayRise568 = 0;
+  // Put before the name of each button image. It is apart from prefix because most themes keep the plain
+  // buttons.
+  const char* buttonPrefix = "";
+  // Whether the buttons of the row wear the caps that their RowButton names.
+  bool capsButtons = false;
+  ccColor3B labelColour = ccc3(255, 255, 255);
+};
+
+// The row of a theme, or the plain look for a theme without one (theme 0 among them).
+const ThemeArt& themeArt(int32_t theme) {
+  static const ThemeArt plain{};
+  // Built on the first call and shared by every later call.
+  static const std::vector<ThemeArt> rows = {
+      {6,
+       "xmas-",
+       {"xmas-board_overlay-ipad.png", "xmas-board_overlay.png", "xmas-board_overlay-568h.png",
+        "xmas-board_overlay.png"},
+       0,
+       "",
+       true},
+      {7, "love-", {"love-boardfg-ipad.png", "love-boardfg.png", "love-boardfg-hd.png", "love-boardfg.png"}},
+      {8,
+       "5y-",
+       {"5y-fg-ipad.png", "5y-fg.png", "5y-fg-568h.png", "5y-fg.png"},
+       12,
+       "5y-",
+       false,
+       ccc3(122, 101, 48)},
+      {9, "easter-"},
+      {10, "spring-"},
+      {11, "autumn-"},
+      {12, "winter-"},
+      {13, "summer-"},
+  };
+  for (const ThemeArt& row : rows) {
+    if (row.theme == theme) return row;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -180,32 +230,17 @@
                                                   "gamebg-568h.png", "gamebg.png");
   std::string panel = byDevice<std::string>(device, "challengeui-ipad.png", "challengeui-iphonex.png",
                                              "challengeui-568h.png", "challengeui.png");
-  int32_t theme = shownTheme();
-  static const char* const kPrefixes[] = {"xmas-", "love-", "5y-", "easter-", "spring-", "autumn-", "winter-",
-                                          "summer-"};
-  // Themes 6 to 13 prefix both names from kPrefixes. For example, theme 7 turns gamebg.png into
-  // love-gamebg.png; other themes keep the plain art.
-  if (theme >= 6 && theme <= 13) {
-    background = kPrefixes[theme - 6] + background;
-    panel = kPrefixes[theme - 6] + panel;
-  }
-
-  // The seasonal overlay hangs from the top edge.
-  std::string overlay;
-  // The overlay is anchored at its top centre so it hangs down from this point; only themes 6, 7
-  // and 8 set an overlay.
+  const ThemeArt& art = themeArt(shownTheme());
+  // For example, theme 7 turns gamebg.png into love-gamebg.png; the plain look has an empty prefix.
+  background = art.prefix + background;
+  panel = art.prefix + panel;
+
+  // The seasonal overlay hangs from the top edge; its name is empty for a theme without one.
+  std::string overlay = byDevice<std::string>(device, art.overlay[0], art.overlay[1], art.overlay[2],
+                                              art.overlay[3]);
+  // The overlay is anchored at its top centre so it hangs down from this point.
   CGPoint overlayAt = CGPointMake(win.width / 2, win.height);
-  if (theme == 6) {
-    overlay = byDevice<std::string>(device, "xmas-board_overlay-ipad.png", "xmas-board_overlay.png",
-                                    "xmas-board_overlay-568h.png", "xmas-board_overlay.png");
-  } else if (theme == 7) {
-    overlay = byDevice<std::string>(device, "love-boardfg-ipad.png", "love-boardfg.png", "love-boardfg-hd.png",
-                                    "love-boardfg.png");
-  } else if (theme == 8) {
-    overlay = byDevice<std::string>(device, "5y-fg-ipad.png", "5y-fg.png", "5y-fg-568h.png", "5y-fg.png");
-    // Raises the theme 8 overlay 12 points on the 568h phone.
-    if (device == DeviceClass::Phone568) overlayAt.y += 12;
-  }
+  if (device == DeviceClass::Phone568) overlayAt.y += art.overlayRise568;
   if (!overlay.empty()) {
     if (CCSprite* s = sprite(overlay)) {
       s->setAnchorPoint(CGPointMake(0.5, 1));
@@ -249,10 +284,8 @@
 }
 
 std::string Game::getThemeButton(const std::string& name) const {
-  Config* c = config();
-  // The 5y- prefix is used under the same condition as shownTheme() == 8: config theme 8 outside
-  // daily mode.
-  return c && c->theme() == 8 && !dailyMode() ? "5y-" + name : name;
+  // A theme without button art of its own has an empty prefix here, and so has daily mode.
+  return themeArt(shownTheme()).buttonPrefix + name;
 }
 
 std::string Game::buttonImage(const std::string& base) const {
@@ -297,9 +330,9 @@
 void Game::placeButtonRow(std::initializer_list<RowButton> buttons) {
   bool pad = deviceClass() == DeviceClass::Tablet;
   double y = byDevice<double>(44, 154, 54, 26);
-  // Only theme 6 adds a cap sprite to each button, with the cap's top edge on the button's top
-  // edge and drawn above it.
-  bool decorate = shownTheme() == 6;
+  // A theme with caps adds a cap sprite to each button, with the cap's top edge on the button's
+  // top edge and drawn above it.
+  bool decorate = themeArt(shownTheme()).capsButtons;
   for (const RowButton& b : buttons) {
     if (!b.item) continue;
     b.item->setPosition(CGPointMake(b.x, y));
@@ -389,7 +422,7 @@
       {kPuzzleNumberTag, "1", nullptr, pad ? 54.0 : 34.0, win.width / 2, rows.B, false},
       {kPackNameTag, mainText("Beginner"), nullptr, pad ? 20.0 : 12.0, win.width / 2, rows.C, false},
   };
-  ccColor3B colour = shownTheme() == 8 ? ccc3(122, 101, 48) : ccc3(255, 255, 255);
+  ccColor3B colour = themeArt(shownTheme()).labelColour;
   for (const LabelPlace& place : places) {
     LocalizeLabelTTF* label = LocalizeLabelTTF::labelWithString(place.text, kFont, place.size);
     if (!label) continue;
@@ -552,8 +585,7 @@
 
   // The old puzzle's nodes are removed before loadPuzzle builds the new ones.
   puzzle_->removeAllChildrenWithCleanup(true);
-  Config* c = config();
-  int32_t theme = daily ? 0 : (c ? c->theme() : 0);
+  int32_t theme = shownTheme();
   // Only puzzles 0 to 4 of pack 0, outside daily mode, load as guided puzzles.
   bool guide = puzzle < 5 && pack == 0 && !daily;
   puzzle_->loadPuzzle(static_cast<int32_t>(puzzle), static_cast<int32_t>(pack), theme, guide, daily);
